FindPolygonVertexAtCursor projects grid vertices in the object's own coordinates and ignores the object's matrix. For an object that its matrix moves, turns or scales, pointing at a visible corner finds nothing, pointing at the spot where the corner would lie without the matrix finds it, and the position returned is the unplaced one. Make the search test and return vertices where the object's matrix puts them, as GetPointOnPolygonAtCursor already does for its single polygon. Line points snapped to such an object must land on its corners. Results for objects with an identity matrix, and those of GetPointOnPolygonAtCursor, stay the same.

The two functions here answer similar questions but disagree about coordinates. GetPointOnPolygonAtCursor receives a matrix, applies it to a copy of each vertex, projects the copy and returns the copy. FindPolygonVertexAtCursor walks the objects of the world, takes each vertex straight from GetSpaceVertex and passes that pointer to ProjectWithDepth. No matrix is involved at any point in that loop, so the vertex is treated as if its object's coordinates were world coordinates.

That assumption holds only while the object's matrix is the identity. CWJObject carries m_objectMatrix, and the manual alignment panel passes exactly that member as the matrix when it calls GetPointOnPolygonAtCursor. The same polygon is therefore placed in one query and unplaced in the other. The line panel uses the result of FindPolygonVertexAtCursor directly as a point of a line, so a wrong position there goes into the line's data and is more than a missed highlight.

Take a vertex at (0, 0, 0) in an object whose matrix moves it by 10 along x, and a view where one unit is 10 pixels and the world origin falls on pixel (400, 300). The corner belongs at pixel (500, 300). With the cursor there, the present loop projects the unplaced vertex to (400, 300), gets dx = 100 and dy = 0, compares 10000 with 36 and skips it. If no other vertex is near, the function returns false. With the matrix applied first, the vertex projects to (500, 300), the squared distance is 0, and out becomes (10, 0, 0).

The opposite mistake is worse because it looks like success. With the cursor at (400, 300), the present loop finds a squared distance of 0 and writes (0, 0, 0), although this object has no corner at that pixel. After the change dx is -100, the vertex is skipped, and the function returns false unless another vertex qualifies. The depth comparison has the same flaw today: bestDepth ranks vertices by the depth of unplaced positions, so a moved object can win or lose against another one wrongly. Projecting the placed position corrects the screen test and the depth together.

The fix has to cover the result as well as the test. The loop currently stores best = *position, which is the object's own coordinate. If I placed only the projected point and left that assignment alone, the cursor would hit the right corner and the caller would still receive (0, 0, 0) in the example. So best must take the placed position, and the CVector3 built from it after the loop then needs no attention.

I could copy the three steps from GetPointOnPolygonAtCursor into the grid loop. That would work, but the rule that the placed position is both projected and returned would then be written twice, and the present fault is precisely that one of the two functions lacks it. I prefer a small file-local helper that copies the vertex, transforms the copy, projects it and hands back the position with its sx, sy and depth. Both loops use it, and they keep their own distance tests and their own choice of winner.

Adding a matrix parameter to FindPolygonVertexAtCursor, to mirror its neighbour, is the wrong shape. The search runs over every object in the world, and a single matrix from the caller cannot place them all. Reading m_objectMatrix once per object, right after the null check on the object, puts the choice where the object is known and leaves the signature as callers use it.

The transform must work on a copy, because GetSpaceVertex gives a pointer into the polygon's data, and transforming through it would move the geometry a little further on every query. The helper keeps the meaning of a failed projection too: it returns false when ProjectWithDepth returns 0, and both loops skip the vertex before reading the screen values. The 6 pixel radius, its exclusive limit and the rule that the first vertex wins at equal depth are untouched.

For an identity matrix the transform should give back the same coordinates, so existing results should hold. A newly made object probably starts with an identity m_objectMatrix, which I still have to confirm, since tests that build objects without setting a matrix depend on it. The cost is one point transform per vertex on top of the projection already done there, which I accept for a query tied to the cursor.

A test should give an object a translated matrix and check three things: the cursor on the placed corner returns true with the placed coordinates, the cursor on the unplaced position returns false, and the polygon's own vertex is unchanged afterwards. A second case with two objects, where the matrix alone decides which vertex has the smaller depth, would pin the ranking. The existing expectations for GetPointOnPolygonAtCursor should pass as they are, because its order of steps and its tolerance test do not change.

@@ -18,11 +18,29 @@
 // vertex search, which has its own radius.
 constexpr float kPointTolerance = 3.0f;
 
+// A vertex as the view shows it: its position in the world and where that falls on the screen.
+struct SPlacedVertex {
+    CSpaceVertex position;
+    float sx = 0.0f;
+    float sy = 0.0f;
+    float depth = 0.0f;
+};
+
+// Places a vertex with the matrix of its object and projects the placed position. The matrix is
+// applied to a copy, so the polygon keeps its own coordinates. False when there is no usable
+// projection; sx, sy and depth are not to be read then.
+bool PlaceAndProject(CMatrix4* matrix, CCamera* camera, const CSpaceVertex* vertex, SPlacedVertex* out) {
+    out->position = *vertex;
+    matrix->TransformPoint(&out->position);
+    return camera->ProjectWithDepth(&out->position, &out->sx, &out->sy, &out->depth) != 0;
+}
+
 }  // namespace
 
-// Walks each object, patch, grid and polygon in the world, projects the vertices and keeps the one
-// with the smallest depth among those near the cursor. It compares depth, not screen distance, so
-// a vertex 5 pixels away at depth 2 beats one 1 pixel away at depth 3. Changes no selection, and
+// Walks each object, patch, grid and polygon in the world, places the vertices with the matrix of
+// their object, projects them and keeps the one with the smallest depth among those near the
+// cursor. It compares depth, not screen distance, so a vertex 5 pixels away at depth 2 beats one
+// 1 pixel away at depth 3. The position written is the placed one. Changes no selection, and
 // writes out only when it returns true.
 bool CEngine::FindPolygonVertexAtCursor(CCamera* camera, int x, int y, CVector3* out) {
     if (camera == nullptr || world == nullptr || out == nullptr) return false;
@@ -38,6 +56,8 @@
     for (int o = 0; o < world->GetWJObjectNum(); ++o) {
         CWJObject* object = world->GetWJObject(o);
         if (object == nullptr) continue;
+        // The grids hold the object's own coordinates; this matrix puts them into the world.
+        CMatrix4* objectMatrix = &object->m_objectMatrix;
         for (int p = 0; p < object->GetPatchNum(); ++p) {
             CPatch* patch = object->GetPatch(p);
             // While monopolisticMode is on, only patches with m_monopolistic set take part; with
@@ -51,21 +71,19 @@
                 for (int v = 0; v < polygon->GetVertexNum(); ++v) {
                     const CSpaceVertex* position = polygon->GetSpaceVertex(v);
                     if (position == nullptr) continue;
-                    float sx = 0.0f;
-                    float sy = 0.0f;
-                    float depth = 0.0f;
-                    // A zero return means there is no usable projection, so the vertex is dropped
-                    // before sx, sy and depth are read.
-                    if (camera->ProjectWithDepth(position, &sx, &sy, &depth) == 0) continue;
-                    const float dx = px - sx;
-                    const float dy = py - sy;
+                    // Without a usable projection the vertex is dropped before its screen
+                    // position and depth are read.
+                    SPlacedVertex placed;
+                    if (!PlaceAndProject(objectMatrix, camera, position, &placed)) continue;
+                    const float dx = px - placed.sx;
+                    const float dy = py - placed.sy;
                     // Comparing squares avoids a square root. The limit itself is outside: an
                     // offset of (6, 0) gives 36 and is skipped, while (4, 4) gives 32 and passes.
                     if (dx * dx + dy * dy >= kVertexRadiusSquared) continue;
-                    if (!found || depth < bestDepth) {
+                    if (!found || placed.depth < bestDepth) {
                         found = true;
-                        bestDepth = depth;
-                        best = *position;
+                        bestDepth = placed.depth;
+                        best = placed.position;
                     }
                 }
             }
@@ -84,18 +102,13 @@
     for (int i = 0; i < polygon->GetVertexNum(); ++i) {
         const CSpaceVertex* position = polygon->GetSpaceVertex(i);
         if (position == nullptr) continue;
-        // The matrix is applied to a copy, so the polygon keeps its own coordinates while the
-        // projection and the result both use the placed position.
-        CSpaceVertex placed = *position;
-        matrix->TransformPoint(&placed);
-        float sx = 0.0f;
-        float sy = 0.0f;
-        float depth = 0.0f;
-        if (camera->ProjectWithDepth(&placed, &sx, &sy, &depth) == 0) continue;
+        // The projection and the result both use the placed position.
+        SPlacedVertex placed;
+        if (!PlaceAndProject(matrix, camera, position, &placed)) continue;
         // The first vertex in index order within the tolerance wins, even if a later one lies
         // closer to the cursor or the viewer.
-        if (!engine_lines::IsCursorOnPoint(x, y, sx, sy, kPointTolerance)) continue;
-        *out = CVector3(placed.x, placed.y, placed.z);
+        if (!engine_lines::IsCursorOnPoint(x, y, placed.sx, placed.sy, kPointTolerance)) continue;
+        *out = CVector3(placed.position.x, placed.position.y, placed.position.z);
         return 1;
     }
     CSpaceVertex screen;
